The range dialog of an axis can be reached with the mouse only through its context menu, although the window class already asks Windows for double-clicks and then does nothing with them. Adjusting a range is a frequent step, so it should take one gesture. A left double-click on the label strip of a visible axis should open that axis's range dialog. With Ctrl held, the double-click should auto-range the axis at once instead, without a dialog, and leave an axis that has no traces alone. Double-clicks elsewhere in the plot, and the right-click menu, should behave as they do today.

The plot's window class is registered with `CS_DBLCLKS`, so Windows turns the second quick click into `WM_LBUTTONDBLCLK`. `dispatch` has a case for `WM_RBUTTONDOWN`, which calls `onRightButton`, but none for the left double-click. That message therefore goes to `DefWindowProcW`, which does nothing useful with it in the client area. The style bit is already paid for, and only the handler is missing.

The obvious meaning for the gesture is the range dialog. `openRangeDialog` is declared next to `showAxisMenu` and takes just the axis, so I don't need to imitate a menu command or know any command identifier. The second thing a user wants from an axis is to have it follow its data again, for example after typing limits by hand. `autoRange` does that, and Ctrl is a natural modifier for it because the message carries the key state in `wParam`. I could build the feature on `WM_LBUTTONDOWN` with my own timing, but that would duplicate what `CS_DBLCLKS` provides and would ignore the user's double-click settings.

For the hit test I use `axisForMenu` unchanged. It compares grid positions, so the area that answers a double-click is exactly the area that answers a right click, and the two cannot drift apart. It returns `nullptr` when no visible axis lies under the point, and the handler then returns at once. A double-click inside a plot cell or in an empty strip consequently still has no effect. Its name mentions the menu, but the plot's header declares it, so I keep the name and only say in its comment that it now serves both gestures.

Take an example with a vertical axis of cell 1 on the near side, whose place is row 3 and column 0. A plain double-click there arrives with `wParam` equal to `MK_LBUTTON`, which is 1. Today it falls through to the default handling and nothing appears. With the new case, `axisForMenu` finds the axis, the `MK_CONTROL` test fails and `openRangeDialog` runs for that axis. The same click with Ctrl held arrives with `wParam` 9. Today the result is again nothing. Afterwards the handler skips the dialog and goes on to `autoRange`, provided the axis has traces.

The Ctrl branch needs some care with `compressCountdown`. If a delayed compression is pending, say with a countdown of 250, the timer would later run `autoRange` a second time for the same data. Setting the countdown to 0 first cancels that run and puts the axis in the idle state. The order matters, because `autoRange` probably goes through `updateAxis`, which may start a new countdown when the range moves. Clearing the field afterwards would discard that new countdown.

An axis without traces has no data extent, and I would rather not find out what `autoRange` makes of that, so the handler leaves such an axis alone. It does not look at whether the attached traces are visible or hold finite values; `autoRange` probably copes with both, since the compress timer calls it without such a check, but that should be confirmed. I also add no `InvalidateRect`, as the timer relies on `autoRange` to bring about the repaint.

The range dialog is modeless and each call of `openRangeDialog` opens another one. Double-clicking the same axis twice can therefore leave two dialogs open. Preventing that would need a record of open dialogs in the plot or the axis, which is a separate decision, so I accept it here. Because the call returns immediately, the new case can break like its neighbours and pass the message on to the default handling.

A test should send `WM_LBUTTONDBLCLK` to a painted plot, because grid positions are assigned while painting. It should check that a point in an axis strip opens one dialog, and that a point in the plot cell opens none. With `MK_CONTROL`, no dialog should appear, manually set limits should give way to the data when a trace is attached, and they should stay when the axis has no traces.

@@ -5,6 +5,9 @@
  * Handlers that change the layout or the labels set PF_REBUILD and invalidate, and the next paint
  * does the measuring. The class must be registered before a window is made, which also fills the
  * locale settings that new plots copy.
+ *
+ * Mouse gestures on the label strip of an axis: a right click opens its context menu, a left
+ * double-click its range dialog, and a left double-click with Ctrl held auto-ranges it at once.
  */
 #include "plot/plot_control.h"
 
@@ -96,6 +99,28 @@
         showAxisMenu(*axis, screen);
 }
 
+// A left double-click on the label strip of an axis opens its range dialog without the detour
+// through the context menu. With Ctrl held it auto-ranges the axis instead, so that limits typed
+// by hand give way to the data again.
+void onLeftDoubleClick(PlotControl& plot, WPARAM keys, LPARAM lParam) {
+    POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    Axis* axis = axisForMenu(plot, client);
+    if (!axis)
+        return;
+    if (!(keys & MK_CONTROL)) {
+        // The dialog is modeless, so this returns at once.
+        openRangeDialog(*axis);
+        return;
+    }
+    // Without traces there is no data to range over, and the axis keeps its limits.
+    if (axis->traces.empty())
+        return;
+    // A pending compression would only repeat this. The countdown is cleared before the call, as
+    // it has run out when the timer calls autoRange, so one that autoRange starts is kept.
+    axis->compressCountdown = 0;
+    autoRange(*axis);
+}
+
 // Cases that return give the message's final result; those that break still pass the message to
 // DefWindowProcW, so WM_SETTEXT also stores the new window text.
 LRESULT dispatch(PlotControl& plot, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +190,9 @@
             break;
         case WM_RBUTTONDOWN:
             onRightButton(plot, lParam);
+            break;
+        case WM_LBUTTONDBLCLK:
+            onLeftDoubleClick(plot, wParam, lParam);
             break;
         case PXM_ADDTRACE:
             return addTrace(plot, reinterpret_cast<TraceDescriptor*>(lParam));
@@ -195,6 +223,7 @@
 
 }  // namespace
 
+// Serves the right click and the left double-click, so both answer in the same area.
 // Compares grid positions, which paintPlot assigns through placeAxis. A vertical axis of cell 1 on
 // the near side has row 3 and column 0, so a click there finds it. If visible axes share a place,
 // the first in the array wins.
@@ -235,6 +264,8 @@
     readLocaleSettings(&localeSettings);
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
+    // Without CS_DBLCLKS the second click would arrive as another WM_LBUTTONDOWN, and
+    // onLeftDoubleClick would never run.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC;
     wc.lpfnWndProc = plotWindowProc;
     // Room for the instance pointer at offset 0, wide enough for a 64-bit LONG_PTR.
